When another grab in the same process holds the grab lock, a screen frame gets a capture time from before that wait, although its picture is requested only afterwards, so it can land in too early a slot on the timeline. The capture time should match the moment the grab really begins. A stop requested during that wait should also end the source without another frame.

`next()` sleeps until the slot's time, sets `captureNs` from `Synchronizer::monotonicNs()` and then calls `grab()`. The comment there says the time is taken just before the request, but `grab()` first locks `processGrabLock()`, which serialises the grabs of the whole process. If another component holds that mutex, the image request leaves only after the wait, while `captureNs` still holds the moment before it. `grab()` already takes `t0` after locking so that `grabNs` leaves the wait out, but the capture time has no such protection.

The error matters because the synchronizer places a frame by its time, as round((t - offset) * fps). Take 25 frames per second, `wantedSlot` 10 and a lock held elsewhere for 50 ms after the sleep ends. Slot 10 is centred 400 ms after the offset, so `captureNs` is about 400 ms today and the frame counts as slot 10, although its pixels are requested at about 450 ms. With the stamp taken after the wait, `captureNs` is about 450 ms, which gives 11.25 and therefore slot 11. With a free lock, both orders give about 400 ms and slot 10.

I take the lock in `next()`, between the sleep and the stamp, and remove it from `grab()`. Stamping inside `grab()` would also work, but `grab()` returns only a `FrameView`, so passing the time out would mean changing its declaration in the header. Locking before the sleep would be wrong, because it would block other grabs for the whole pacing interval. The mutex is not recursive, so `grab()` must not lock it again. Since `grab()` is private to the class, I expect `next()` to be its only caller, which is worth confirming. The guard in `next()` still covers the cursor blending, is released if `grab()` throws, and leaves `t0` after the wait as before.

The wait also hides a stop request. `sleepUntil` checks `stopRequested` before the lock is taken, so a stop that arrives while `next()` is blocked is ignored today and one more frame is grabbed. The contract of `next()` is to return false when a stop was requested meanwhile, so I read the flag again once the lock is held and return false before touching `captureNs` or `frame`. This does not shorten the wait for the mutex itself: the stop is noticed only when the other holder releases it. Polling with `try_lock` could bound that, but it would add latency to contended grabs, and I do not think that trade is worth making here.

A test can hold `processGrabLock()` in one thread while another calls `next()` for a slot that is already due, note the monotonic time just before releasing the lock, and check that `captureNs` is not earlier than that. A second case can set the stop flag while the lock is held and expect false after the release. The comments on locking and on the order of steps have to follow the new arrangement.

@@ -2,10 +2,11 @@
  * Grabs part of the X11 root window for a recording. The constructor connects to $DISPLAY and
  * accepts only 4-byte little-endian pixels. It chooses the area from RandR monitors and the
  * requested monitor, and attaches an MIT-SHM segment, falling back to a private buffer filled by
- * GetImage. next() sleeps until the slot's time, stamps it and calls grab(). grab() sends the
- * image request and an optional XFixes cursor request before waiting for either, then blends the
- * cursor into the frame. The shared helpers serve other sources too: sleepUntil polls a stop flag,
- * processGrabLock serialises grabs within the process, and randrMonitors lists monitors.
+ * GetImage. next() sleeps until the slot's time, takes the process-wide grab lock, stamps the
+ * frame and calls grab(). grab() sends the image request and an optional XFixes cursor request
+ * before waiting for either, then blends the cursor into the frame. The shared helpers serve other
+ * sources too: sleepUntil polls a stop flag, processGrabLock serialises grabs within the process,
+ * and randrMonitors lists monitors.
  */
 #include "screensource.h"
 
@@ -253,9 +254,9 @@
     // Every grab writes into the same buffer, so each frame overwrites the one before it.
     FrameView frame{shmSegment_ ? shmPixels_ : plainPixels_.data(), w, h, w * 4};
 
-    // The lock is held to the end of the function, cursor blending included. t0 is taken after
-    // locking, so time spent waiting for the lock is not counted in grabNs.
-    std::lock_guard guard(processGrabLock());
+    // next() has locked processGrabLock() already and holds it until this function returns, cursor
+    // blending included. Time spent waiting for the lock is therefore over before t0 and is not
+    // counted in grabNs.
     const int64_t t0 = Synchronizer::monotonicNs();
     xcb_generic_error_t *error = nullptr;
     // Both requests go out before either answer is awaited: one round trip.
@@ -299,7 +300,13 @@
 bool ScreenSource::next(int64_t wantedSlot, FrameView &frame, int64_t &captureNs) {
     if (!sleepUntil(context_.sync.slotTimeNs(wantedSlot), context_.stopRequested))
         return false;
-    // The capture time is when the grab begins, taken just before the request.
+    // Another grab in this process may hold the lock for a while, so it is taken here, ahead of
+    // the stamp, and kept until grab() has returned.
+    std::lock_guard guard(processGrabLock());
+    // A stop that came during that wait ends the source just as one during the sleep does.
+    if (context_.stopRequested.load(std::memory_order_acquire))
+        return false;
+    // The capture time is when the grab begins, taken with the lock held, just before the request.
     captureNs = Synchronizer::monotonicNs();
     frame = grab();
     return true;
